The job list tests build their rows one at a time through the single-row call. Nothing pins what the list promises when several rows are appended in one step, when a row is moved, when a row is removed, or when the mouse is pressed over it. A slip there could scramble restored jobs, separate a job from its record, or leave other code holding a dead row. Please cover the order, records, column fit and visibility of rows appended together, moves in both directions, the release notice on removal, and the press notice for single and double clicks.

The starting point is the helper `AddRow`. It fills a `TStartRecord`, builds the five column texts and hands both to `list.addRow`, so the row exists only once it is in a list. That suits tests that add rows one by one. It cannot supply the free-standing rows that `addRows` takes, because `addRows` receives a `QList<JobRow*>`.

The list offers more than `addRow`. Its interface also has `addRows` for a restored list, `moveRow`, and the two signals `rowReleasing` and `mousePressed`. Each comes with a stated promise: a moved row keeps its texts, record and selection; a row is announced before it is released; a press is reported after the list has made its own selection. Those promises are what I want to hold in tests, because handlers elsewhere probably lean on them.

First I split the helper. `RowTexts` and `RowRecord` hold the parts that `AddRow` builds inline today, and `AddRow` becomes one call that uses both. `NewRow` uses the same two functions to make a row that no list owns yet. For "a.avi" the present helper gives the source path "/media/a.avi" and the destination text "a.avi.mp4", and the split one gives exactly the same, so tests that call `AddRow` see no difference.

The alternative would be to write the five texts out again wherever a bulk append is tested. That would leave two descriptions of a test row that could drift apart, and a check on the record would then depend on which one built the row. Sharing the pieces is the smaller risk. I also add `Captions`, which reads the captions from top to bottom, because order is the main outcome of most new cases and one `QStringList` comparison shows the whole order on failure.

For the bulk append, I put "a.avi" in the list first and then pass "b.avi" and a long holiday name together. The expected captions are those three in that order, which shows that the new rows go after the existing one. I also check that positions 1 and 2 hold the very pointers I passed in. If `addRows` copied the rows, the captions could still match while the caller's pointers no longer led to the listed rows.

The long name does a second job there. The Source column should grow to fit rows appended in one step, and a short name might pass at whatever width the column starts with. The fit may only happen once control returns to the event loop, so I poll with `QTRY_VERIFY` instead of reading the width straight after the call. An immediate read could fail against a list that behaves correctly.

Visibility belongs in the test that already covers the empty list. After `list->clear()` that test expects `isHidden()`, which makes it the natural moment to append two rows together and expect `isVisible()`. A list that showed itself only from the single-row path would leave restored jobs out of sight. I extend the comment above the test so that it mentions this step as well.

For removal, I connect a lambda to `rowReleasing` that reads the caption and the `SourcePath` of the row it receives. With "a.avi", "b.avi" and "c.avi" in the list, `removeRow(1)` must give exactly "b.avi" and "/media/b.avi", and the remaining captions must be "a.avi" and "c.avi". Reading both fields inside the handler is deliberate, since the signal is useful only if the row and its record are still alive at that point. I do not check whether the row is still at its position during the signal, because the promise does not settle that.

I declare the `QStringList` that collects these values before the list. Locals are destroyed in reverse order, so the list goes first and anything it might still emit while it is torn down writes into a live object. The press test follows the same order for its two collectors. I leave announcements on `clear()` alone, because the signal's description does not say how a wholesale clear is announced and I would be guessing.

Moves suit a data-driven test, since only the positions and the resulting order change. From "a.avi", "b.avi", "c.avi", `moveRow(2, 0)` must give c, a, b. `moveRow(0, 2)` must give b, c, a, and `moveRow(0, 1)` must give b, a, c. I read `to` as the position the row has afterwards, which is the plain meaning of moving a row to a place in the list. The downward cases matter most, because that is where an off-by-one appears if the gap left by the row is forgotten.

Each move case selects the row beforehand and keeps its pointer. Afterwards the row at `to` must be that same pointer, it must be selected, and it must be the only selected row. Its destination text and its record's source path must both still match its caption. Qt's tree widget drops the selection of an item that is taken out, so a move built on taking and inserting has to restore it, and a caption check alone would miss a failure there.

For the mouse, I click in the middle of the second row, using `visualItemRect` to find the point. The handler stores the coordinates and the caption of the first selected row at that moment. One click must give one press at exactly that point, and the stored caption must be "b.avi". If the signal came before the selection, the stored caption would be empty and the check would fail. I give the list a size of 600 by 300 so that both rows lie inside the viewport.

A double click counts as another press, but I do not fix the number of signals it produces. Qt's test helper may send only the double-click event or also ordinary presses before it, and that can depend on the Qt version. So I require that the count grows and that the last point is still the second row. That holds whichever events Qt sends, and it still fails on a list that ignores the double-click event when the helper sends only that one.

No existing check is loosened, and the checks around the new cases stay as they are. The comment at the top speaks only of columns, visibility and the rules for current and selected jobs, so I widen it to mention rows that are added together, moved, removed or pressed. These expectations rest on what the list's interface promises, so the suite still has to be run to confirm that the implementation keeps them.

@@ -1,5 +1,6 @@
-// The job list's columns, its visibility and the rules by which handlers
-// find the current and the selected jobs.
+// The job list's columns, its visibility, what becomes of its rows when they
+// are added together, moved, removed or pressed, and the rules by which
+// handlers find the current and the selected jobs.
 #include "jobs/job_list.h"
 
 #include <QHeaderView>
@@ -14,15 +15,30 @@
 
 namespace {
 
-// Builds a row whose source path is "/media/" plus the name and whose Destination text is the name
-// plus ".mp4". For example, "a.avi" gives the source "/media/a.avi" and the destination
+// The column texts of a test row. The Destination text is the name plus ".mp4", so "a.avi" gives
 // "a.avi.mp4". The size, duration and ready status are fixed, so tests differ only by name.
-jobs::JobRow* AddRow(JobListView& list, const QString& name) {
+QStringList RowTexts(const QString& name) {
+  return {name, QStringLiteral("1 MB"), QStringLiteral("00:00:05"), name + QStringLiteral(".mp4"), jobs::StatusReady};
+}
+
+// The record of a test row. Its source path is "/media/" plus the name, as in "/media/a.avi".
+TStartRecord RowRecord(const QString& name) {
   TStartRecord record;
   record.SourcePath = QStringLiteral("/media/") + name;
-  return list.addRow(
-      {name, QStringLiteral("1 MB"), QStringLiteral("00:00:05"), name + QStringLiteral(".mp4"), jobs::StatusReady},
-      record);
+  return record;
+}
+
+// Appends a test row to the list.
+jobs::JobRow* AddRow(JobListView& list, const QString& name) { return list.addRow(RowTexts(name), RowRecord(name)); }
+
+// Builds a test row that no list owns yet, for addRows.
+jobs::JobRow* NewRow(const QString& name) { return new jobs::JobRow(RowTexts(name), RowRecord(name)); }
+
+// The captions of all rows, from the top of the list to the bottom.
+QStringList Captions(const JobListView& list) {
+  QStringList captions;
+  for (int i = 0; i < list.count(); ++i) captions << list.row(i)->caption();
+  return captions;
 }
 
 }  // namespace
@@ -78,8 +94,25 @@
     QVERIFY(list.columnWidth(jobs::ColSource) > narrow);
   }
 
+  // Rows appended in one step go after the rows already there, in the order given. They are the
+  // very rows passed in, with their records, and the Source column is fitted to them.
+  void rowsAddedTogetherKeepTheirOrder() {
+    JobListView list;
+    AddRow(list, QStringLiteral("a.avi"));
+    const QString longName = QStringLiteral("a very long source file name of a holiday.avi");
+    const QList<jobs::JobRow*> rows = {NewRow(QStringLiteral("b.avi")), NewRow(longName)};
+    list.addRows(rows);
+    QCOMPARE(Captions(list), QStringList({QStringLiteral("a.avi"), QStringLiteral("b.avi"), longName}));
+    QVERIFY(list.row(1) == rows[0]);
+    QVERIFY(list.row(2) == rows[1]);
+    QCOMPARE(list.row(1)->record.SourcePath, QStringLiteral("/media/b.avi"));
+    // The fit may come later than the addRows call, so this polls through the event loop.
+    QTRY_VERIFY(list.columnWidth(jobs::ColSource) >= list.fontMetrics().horizontalAdvance(longName));
+  }
+
   // The list has a shown parent, so isVisible reflects the list's own state. With two rows,
-  // removing one keeps it shown and removing the last hides it. clear() hides it as well.
+  // removing one keeps it shown and removing the last hides it. clear() hides it as well, and rows
+  // added in one step show it again.
   void listIsHiddenWhileEmpty() {
     QWidget host;
     JobListView* list = new JobListView(&host);
@@ -95,6 +128,22 @@
     AddRow(*list, QStringLiteral("c.avi"));
     list->clear();
     QVERIFY(list->isHidden());
+    list->addRows({NewRow(QStringLiteral("d.avi")), NewRow(QStringLiteral("e.avi"))});
+    QVERIFY(list->isVisible());
+  }
+
+  // removeRow announces the row it releases, and only that one. The handler still reads the row's
+  // caption and record.
+  void removedRowIsAnnouncedWhileItExists() {
+    // Declared before the list, so that it outlives every signal of the list.
+    QStringList released;
+    JobListView list;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddRow(list, QString::fromUtf8(name));
+    connect(&list, &JobListView::rowReleasing, &list,
+            [&released](jobs::JobRow* row) { released << row->caption() << row->record.SourcePath; });
+    list.removeRow(1);
+    QCOMPARE(released, QStringList({QStringLiteral("b.avi"), QStringLiteral("/media/b.avi")}));
+    QCOMPARE(Captions(list), QStringList({QStringLiteral("a.avi"), QStringLiteral("c.avi")}));
   }
 
   // Row 1 ("b.avi") is taken out and put back at index 0. Its record then reads "/media/b.avi" at
@@ -110,6 +159,34 @@
     // With two rows, index 2 and index -1 are both out of range and give null rather than a row.
     QVERIFY(list.row(2) == nullptr);
     QVERIFY(list.row(-1) == nullptr);
+  }
+
+  // Each case starts from a, b, c. "to" is the position the row has after the move.
+  void movedRowKeepsWhatItHolds_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("last to the top") << 2 << 0 << QStringList{"c.avi", "a.avi", "b.avi"};
+    QTest::newRow("first to the end") << 0 << 2 << QStringList{"b.avi", "c.avi", "a.avi"};
+    QTest::newRow("down by one") << 0 << 1 << QStringList{"b.avi", "a.avi", "c.avi"};
+  }
+
+  // The same row object arrives at the new position, with its texts, record and selection.
+  void movedRowKeepsWhatItHolds() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, captions);
+    JobListView list;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddRow(list, QString::fromUtf8(name));
+    jobs::JobRow* moved = list.row(from);
+    moved->setSelected(true);
+    list.moveRow(from, to);
+    QCOMPARE(Captions(list), captions);
+    QVERIFY(list.row(to) == moved);
+    QCOMPARE(moved->text(jobs::ColDestination), moved->caption() + QStringLiteral(".mp4"));
+    QCOMPARE(moved->record.SourcePath, QStringLiteral("/media/") + moved->caption());
+    QVERIFY(moved->isSelected());
+    QCOMPARE(list.selectedRows().size(), 1);
   }
 
   // An expected value of -1 means a null job and one box. The last case selects row 2 before row 1
@@ -180,6 +257,33 @@
     QCOMPARE(form.listview->indexOf(jobs[1]), 3);
     QVERIFY(fake.dialogs.calls.empty());
   }
+
+  // A press is reported at its place in the viewport, once the pressed row is already selected. A
+  // double click is reported as a further press.
+  void mousePressIsReportedAfterTheSelection() {
+    QList<QPoint> presses;
+    QStringList selectedAtPress;
+    JobListView list;
+    list.resize(600, 300);
+    AddRow(list, QStringLiteral("a.avi"));
+    AddRow(list, QStringLiteral("b.avi"));
+    connect(&list, &JobListView::mousePressed, &list, [&](int x, int y) {
+      presses << QPoint(x, y);
+      const jobs::JobRow* first = list.firstSelectedRow();
+      selectedAtPress << (first ? first->caption() : QString());
+    });
+    const QPoint onSecond = list.visualItemRect(list.row(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses.last(), onSecond);
+    QCOMPARE(selectedAtPress.last(), QStringLiteral("b.avi"));
+
+    // mouseDClick may send plain presses besides the double click, so the count only has to grow.
+    const auto before = presses.size();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
+    QVERIFY(presses.size() > before);
+    QCOMPARE(presses.last(), onSecond);
+  }
 };
 
 QTEST_MAIN(JobListTest)
